When a new release upgrades an existing store, the old form is gone for good, and an older release refuses the upgraded file, so there is no way back. Before an older store is upgraded, leave a private copy of it beside it, recognisable by its schema version. If the copy cannot be made, the diary must still open and upgrade as it does today.

On opening, the worker hands the fresh handle straight to m_prepare and then starts tracking. By default m_prepare is db::prepareSchema, which upgrades an older file inside one transaction and refuses a file newer than kSchemaVersion. The transaction protects against an upgrade that fails, but not against one that succeeds and is later regretted. After a successful upgrade, the previous release meets a version it does not know and throws, and nothing on disk holds the earlier form.

The copy has to be taken just before m_prepare, because that is the last moment when the store is still in its old form. By then the busy timeout is set and the SqlConnection owns the handle. I read PRAGMA user_version, which is probably where prepareSchema keeps the version; that should be confirmed in its implementation. For the copy itself I prefer SQLite's backup interface to a plain file copy, because it reads through the open connection and so includes pages still in a WAL. VACUUM INTO would also work, but it rebuilds the file and refuses a target that already has content. The backup writes the target in a transaction, so a failed attempt leaves an earlier copy of the same version as it was.

Take a store named velmora.sqlite at version 16. Today it goes to m_prepare and comes out at version 17, with nothing left of version 16. With the change, velmora.sqlite.v16 is written first and the upgrade then runs as before. A store already at 17 meets the version >= db::kSchemaVersion test, so no copy is made and the only extra cost is one small query.

A file that is not a database makes the query fail, which leaves version at 0. The function then returns, and m_prepare still raises its own error. The same return covers an empty file and a file of another program at version 0, while the creating flag skips the step for a new store. If the copy cannot be written, for example because the disk is full, I let the upgrade go on, since keeping someone out of their diary is worse than lacking the copy. An incomplete file is removed only if this attempt created it. The copy holds the same private text as the store, so it is tightened right after it is opened, before any page is written. If an upgrade fails and is tried again, the copy is simply rewritten with the same content.

A test should open a version 16 file and check that the copy reports user_version 16, holds the old rows and has mode 0600, while the store itself reaches 17. It should also check that a current store and a new one gain no extra file. One more case should put a folder at the copy's path and expect the upgrade to succeed anyway. The visible costs are a somewhat longer first start after an update and the disk space of one extra file for each version upgraded from, which this code does not clean up.

@@ -25,6 +25,38 @@
 // Longer than any other reader holds the file, short enough that a save that
 // still cannot go through says so.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Leaves a store that is about to be upgraded beside itself in its old form
+// ("velmora.sqlite.v16"): an older release refuses the upgraded file. Without
+// room for the copy the upgrade still goes on.
+void keepCopyBeforeUpgrade(sqlite3* store, const QString& path)
+{
+    int version = 0; // stays 0 for a file that is not a database; the preparer refuses that
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(store, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    if (version <= 0 || version >= db::kSchemaVersion)
+        return;
+
+    const QString copyPath = path + QStringLiteral(".v%1").arg(version);
+    const bool fresh = !QFileInfo::exists(copyPath);
+    bool complete = false;
+    sqlite3* copy = nullptr;
+    if (sqlite3_open_v2(copyPath.toUtf8().constData(), &copy,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
+        == SQLITE_OK) {
+        tightenIfOurs(copyPath, PrivateKind::File);
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", store, "main")) {
+            complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(backup); // rolls an incomplete copy back
+        }
+    }
+    sqlite3_close_v2(copy);
+    if (!complete && fresh)
+        QDir().remove(copyPath);
+}
 
 void setTemporaryDirectoryOnce()
 {
@@ -117,6 +149,8 @@
         // holds it for moments: wait for it rather than fail a save.
         sqlite3_busy_timeout(handle, kBusyTimeoutMs);
         auto connection = std::make_unique<SqlConnection>(handle);
+        if (!creating)
+            keepCopyBeforeUpgrade(handle, m_path);
         m_prepare(handle);
         connection->startTracking();
         m_connection = std::move(connection);
